The layout benchmarks measure a single window of about 150 controls, so they show what one parse and one resize cost but not how those costs grow. An engine change that makes the work superlinear in the number of controls could look harmless here and still hurt larger windows. Please have both the parsing and the arranging benchmark cover several window sizes, in realistic proportions, and report the growth trend. The present ten-row window must remain one of the sizes, although result names may now carry the row count. A malformed layout should fail the benchmark with the parser's message.

Both benchmarks get their input from `ManyControls`, which takes no argument and always builds ten hbox rows inside a 900 by 600 window. The only thing that varies is the width in `BM_ArrangeWindow`, which alternates between 900 and 1200. Each benchmark therefore yields one time for one tree. If that time rises, I cannot tell whether a constant factor has grown or whether the engine now does more work per control as the window fills up.

Growth matters for this engine in particular. A container may have to measure its children before it can place them, and nested containers can repeat that work, so superlinear behaviour is a plausible regression. I have not checked how the engine orders its measuring, and the benchmark should not depend on that. It should supply enough sizes for a trend to show.

The natural parameter is the row count. The rows are already built in a loop, names are already unique because they contain the row number, and adding a row always adds the same mix of fourteen controls. Varying the column count instead would squeeze more controls into the same width, which changes the kind of layout problem as well as its size. Deeper nesting is another interesting axis, but it needs a different document, whereas the row count needs only the loop bound to change.

More rows in a fixed height would distort the measurement, however. The rows use `height="share"`, so they divide whatever is left after the padding, the gaps and the list control. At 40 rows in 600 pixels, the window padding takes 2, the vbox padding 8, the gaps 80 and the list 120, which leaves 390 pixels, or less than 10 per row. That is lower than the 24-pixel buttons and looks like no real window. I therefore let the height follow the row count as 120 plus 48 per row. Ten rows give exactly 600, so that document keeps its present size. Forty rows give 2040, and the same subtraction leaves 1830 pixels, about 45 per row, which is close to the 45 that ten rows get. The arrange benchmark has to pass this same height to `ArrangeNode`, because otherwise the rectangle would contradict the document.

For sizes I choose 5, 10, 20 and 40 rows. Each step doubles the row count, and the present window stays in the series. Google Benchmark can fit a complexity curve across the arguments through `Complexity()`, but it needs an N for each run. I use the number of nodes in the parsed tree instead of the row count, because the two outer windows and the list control are there whatever the row count is. If each element becomes one node, as the header describes the model, ten rows give 153 nodes: the outer window, the vbox, ten rows, 140 controls and the list. Forty rows give 603. A small recursive `CountNodes` reads this from the tree, so the figure stays right if someone later changes the mix of controls in a row. I leave the curve to the library's automatic choice, since forcing a linear fit would hide the very change of shape that I want to notice.

Counting nodes needs a valid tree, and the present code never looks at `ParseResult::error`. If the generated XML were malformed, `BM_ParseLayout` would time the failing parse and report it as a normal result, while `BM_ArrangeWindow` would dereference `parsed.root` without knowing whether it holds anything. The header says that `error` is empty on success, so both benchmarks now test it before their loop and call `SkipWithError` with the parser's text. `BM_ParseLayout` does this on a separate parse ahead of the loop, so the timed body stays as it is and contains no check.

The timed part of `BM_ArrangeWindow` also keeps its form: the width still alternates, so each iteration still arranges at a size different from the previous one. Only the height comes from a variable. The node count is taken after the loop, when the timer has already stopped, so walking the tree adds nothing to the result.

One consequence is visible to anyone who compares results by name. The argument is labelled, so the present case appears as `BM_ParseLayout/rows:10` instead of `BM_ParseLayout`, and the arrange benchmark changes in the same way. A stored baseline has to be matched to the `rows:10` entry by hand. A filter on the plain function name still selects the benchmark, now with all four sizes. The complexity fit also adds its own summary rows to the output.

No unit test belongs to this, but a short run can confirm the essentials. Each benchmark should list four sizes followed by the fitted curve, and no entry should be marked as an error. The `rows:10` times should be comparable with the present single figures, because the document and the arranged rectangles are the same for that case.

@@ -1,5 +1,6 @@
-// The box-layout engine on a window of about 150 controls: parsing, and arranging at a
-// new size (what every resize of the window costs).
+// The box-layout engine on windows of about 70 to 560 controls: parsing, and arranging at a
+// new size (what every resize of the window costs). The benchmark argument is the number of
+// control rows, so the results also show how both costs grow with the window.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -8,19 +9,27 @@
 
 namespace {
 
-std::string ManyControls()
+// 120 pixels for the list control and 48 per row keep the rows about equally high whatever
+// their number; 10 rows give 600.
+int WindowHeight(int rows)
 {
-    // An outer 900×600 window holds a vbox, and the vbox stacks ten hbox rows and a final list
-    // control.
-    std::string xml = R"(<window size="900,600" padding="1"><window layout="vbox" gap="2" padding="4">)";
-    for (int row = 0; row < 10; ++row) {
+    return 120 + 48 * rows;
+}
+
+std::string ManyControls(int rows)
+{
+    // An outer window, 900 wide and as high as its rows need, holds a vbox, and the vbox stacks
+    // the hbox rows and a final list control.
+    std::string xml = "<window size=\"900," + std::to_string(WindowHeight(rows)) + "\" padding=\"1\">";
+    xml += R"(<window layout="vbox" gap="2" padding="4">)";
+    for (int row = 0; row < rows; ++row) {
         xml += R"(<window height="share" layout="hbox" gap="3" valign="center">)";
         for (int i = 0; i < 14; ++i) {
             // The row_index suffix keeps every name unique; for example, row 3, column 7 yields
             // "c3_7".
             const std::string name = std::to_string(row) + "_" + std::to_string(i);
             // Fourteen columns cycling through five kinds give three of each of the first four
-            // kinds and two progress bars per row. That is 140 controls plus the list control.
+            // kinds and two progress bars per row. Ten rows are 140 controls plus the list control.
             switch (i % 5) {
             case 0:
                 xml += "<text name=\"t" + name + "\" text=\"text" + name + "\"/>";
@@ -45,6 +54,15 @@
     return xml;
 }
 
+// The number of nodes in the tree under `node`, itself included: the N of the complexity fit.
+int CountNodes(const uikit::LayoutNode& node)
+{
+    int count = 1;
+    for (const auto& child : node.children)
+        count += CountNodes(*child);
+    return count;
+}
+
 uikit::Size MeasureText(const uikit::LayoutNode& leaf, int maxWidth)
 {
     const int chars = static_cast<int>(leaf.AttrOr("text", "").size());
@@ -59,27 +77,45 @@
 
 void BM_ParseLayout(benchmark::State& state)
 {
-    const std::string xml = ManyControls();
+    const std::string xml = ManyControls(static_cast<int>(state.range(0)));
+    // An untimed parse checks the document and supplies the node count.
+    const uikit::ParseResult reference = uikit::ParseLayout(xml);
+    if (!reference.error.empty()) {
+        state.SkipWithError(reference.error.c_str());
+        return;
+    }
     for (auto _ : state) {
         uikit::ParseResult parsed = uikit::ParseLayout(xml);
         // DoNotOptimize keeps the parse from being discarded as unused work.
         benchmark::DoNotOptimize(parsed.root.get());
     }
+    state.SetComplexityN(CountNodes(*reference.root));
 }
-BENCHMARK(BM_ParseLayout)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseLayout)
+    ->ArgName("rows")->Arg(5)->Arg(10)->Arg(20)->Arg(40)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
 
 void BM_ArrangeWindow(benchmark::State& state)
 {
-    uikit::ParseResult parsed = uikit::ParseLayout(ManyControls());
+    const int rows = static_cast<int>(state.range(0));
+    const int height = WindowHeight(rows);
+    uikit::ParseResult parsed = uikit::ParseLayout(ManyControls(rows));
+    if (!parsed.error.empty()) {
+        state.SkipWithError(parsed.error.c_str());
+        return;
+    }
     int width = 900;
     for (auto _ : state) {
         // Alternating between 900 and 1200 gives each iteration a size that differs from the
         // previous arrangement, as a real resize would.
         width = width == 900 ? 1200 : 900;
-        uikit::ArrangeNode(*parsed.root, uikit::Rect{0, 0, width, 600}, MeasureText);
+        uikit::ArrangeNode(*parsed.root, uikit::Rect{0, 0, width, height}, MeasureText);
         benchmark::DoNotOptimize(parsed.root->rect);
     }
+    state.SetComplexityN(CountNodes(*parsed.root));
 }
-BENCHMARK(BM_ArrangeWindow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ArrangeWindow)
+    ->ArgName("rows")->Arg(5)->Arg(10)->Arg(20)->Arg(40)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
